The dark theme sweep reads only the top-level rows of an item view. If a window shows a tree, a child row that is given an unreadable colour passes unnoticed, although every text is meant to reach 4.5:1. Please have the sweep read the rows at every level of a tree, expanded or collapsed, and have the report show where in the tree a faulty cell stands. Top-level cells should be reported as they are today. Add cases showing that an unreadable cell is found at each level and that a readable tree gives no fault.

`checkCells` asks the model for `rowCount()`, `columnCount()` and `index(row, column)`, all without a parent. In Qt's item models that means the invisible root, so the loops see the top-level rows and nothing beneath them. The comment in the function says so itself: children in a tree model are not checked. For a list or a table this is complete, but for a tree it leaves a silent gap, because the sweep passes without having looked at those cells.

The gap matters because several windows do use tree widgets and tree views: the main ledger, the journal, the search results and the net worth list. They are probably flat today, so I expect their results to stay the same. But as soon as one of them groups its rows, the grouped rows would drop out of the readability check and the test would still be green. That is the worst way for a sweep to fail.

The natural shape is recursion over `QModelIndex`. I give `checkCells` a `parent` index and pass it to `rowCount`, `columnCount` and `index`. It defaults to an invalid index, so a call that names only the faults and the view still starts at the root. The colour logic stays in one place: a cell's own foreground or background when the model gives one, the view's `Text` or `Base` otherwise. A child cell should be judged by exactly the same rule as a top-level one.

I considered walking only what the view currently displays, for instance by following expanded rows. That needs a tree-specific API, whereas this function works on any `QAbstractItemView`, and it would also miss rows that a person can open with one click. The promise is about text that people read, so collapsed rows belong in the sweep, and a comment states that choice.

The place in the fault message needs some thought. `cell 1,1` is unambiguous while there is one level, but with children several cells would share that name. I therefore carry a path of row numbers, so that the second child of the second top-level row reads as `cell 1/1,1`, with the column still after the comma. For a top-level row the prefix `above` is empty and the path is just the row number, so those messages keep their present form.

Descending has one trap. Qt hangs child rows on the first column by convention, so I take the index at column 0 and recurse from there. If that index were invalid, passing it on would mean starting again at the root, hence the `isValid()` check. I also ask `hasChildren` before recursing instead of relying on `rowCount(first)` being zero. A model derived from `QAbstractTableModel` answers no for any valid index, even if its own `rowCount` carelessly ignores the parent, so a flat table cannot send the sweep round in circles.

The recursion comes after the column loop, not inside it. That way all cells of a row are reported before the rows beneath it, and the joined failure message reads from top to bottom as the tree does. A model that loads its children lazily is only read as far as it has loaded. I do not force a fetch, since I would rather the sweep look at a window's data than change it.

The windows alone cannot show that the deeper levels are reached, because a flat tree passes either way. So the sweep needs a test of its own on a small `QTreeWidget` with two columns and three levels. Each level has two rows, and the second row carries the next level. Chosen levels get a black foreground in column 1 of that second row, which is far below 4.5:1 on a dark base. The tree is shown first, because `unreadable` skips widgets that are not visible, and it is never expanded, so the collapsed case is covered as well.

Take black at the middle level only. Under the present lines the loops read the four top-level cells, find nothing wrong and return no fault. Under the new lines, row 1 has children, so the function calls itself with the prefix `1/`, reaches row 1 there and reports `Tree cell 1/1,1`, followed by the two colours and the ratio. With black at the top level only, both give a fault that begins `Tree cell 1,1`.

The test compares just the part of each fault before the first colon. That pins which cells are found and in what order, without tying it to the exact ratio or to the base colour of the palette. The row with no black cell checks that ordinary children, which fall back to the view's own colours, raise no false alarm. The row with black at the top and bottom levels checks that a fault higher up does not stop the descent, and that the faults come out in reading order.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
+#include <QTreeWidget>
 
 namespace {
 
@@ -43,21 +44,30 @@
 }
 
 // The cells of a view: their own colours where the program gives them, the view's otherwise.
-void checkCells(QStringList& faults, const QAbstractItemView* view) {
-  // Only the top-level rows and columns of the model are visited, because index() is called
-  // without a parent. Children in a tree model are not checked.
+// The rows below a tree's row are read right after it; `above` is the path of rows that leads
+// to them, such as "1/0/", and is empty for the top level.
+void checkCells(QStringList& faults, const QAbstractItemView* view,
+                const QModelIndex& parent = QModelIndex(), const QString& above = QString()) {
+  // Whether a row is expanded is not asked: a person can open a collapsed one.
   const QAbstractItemModel* model = view->model();
   const QPalette& p = view->palette();
-  for (int row = 0; row < model->rowCount(); ++row) {
-    for (int column = 0; column < model->columnCount(); ++column) {
-      const QModelIndex cell = model->index(row, column);
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QString path = above + QString::number(row);
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+      const QModelIndex cell = model->index(row, column, parent);
       // An invalid variant means the model gives no colour for that role, so the view's Text or
       // Base colour is used instead. Only the brush's colour is compared; any gradient or texture
       // is ignored.
       const QVariant fg = cell.data(Qt::ForegroundRole), bg = cell.data(Qt::BackgroundRole);
-      check(faults, view, QStringLiteral("cell %1,%2").arg(row).arg(column),
+      check(faults, view, QStringLiteral("cell %1,%2").arg(path).arg(column),
             fg.isValid() ? fg.value<QBrush>().color() : p.color(QPalette::Text),
             bg.isValid() ? bg.value<QBrush>().color() : p.color(QPalette::Base));
+    }
+    // Child rows hang on the first column. An invalid index would mean the top level again, and
+    // hasChildren() is always false for the cells of a table model.
+    const QModelIndex first = model->index(row, 0, parent);
+    if (first.isValid() && model->hasChildren(first)) {
+      checkCells(faults, view, first, path + QLatin1Char('/'));
     }
   }
 }
@@ -115,6 +125,41 @@
     // On failure, every fault is reported at once, joined with "; ".
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
+
+  // The sweep itself, on a collapsed tree of three levels: black cells are found at the levels
+  // where they stand, from the top down, and no others.
+  void everyLevelOfATreeIsRead_data() {
+    QTest::addColumn<QList<int>>("blackLevels");
+    QTest::addColumn<QStringList>("found");
+    const QString top = QStringLiteral("Tree cell 1,1");
+    const QString middle = QStringLiteral("Tree cell 1/1,1");
+    const QString bottom = QStringLiteral("Tree cell 1/1/1,1");
+    QTest::newRow("none") << QList<int>() << QStringList();
+    QTest::newRow("top") << QList<int>{0} << QStringList{top};
+    QTest::newRow("middle") << QList<int>{1} << QStringList{middle};
+    QTest::newRow("bottom") << QList<int>{2} << QStringList{bottom};
+    QTest::newRow("top and bottom") << QList<int>{0, 2} << QStringList{top, bottom};
+  }
+  void everyLevelOfATreeIsRead() {
+    QFETCH(QList<int>, blackLevels);
+    QFETCH(QStringList, found);
+    QTreeWidget tree;
+    tree.setObjectName(QStringLiteral("Tree"));
+    tree.setColumnCount(2);
+    // Two rows at each level; the second carries the next level.
+    QTreeWidgetItem* item = tree.invisibleRootItem();
+    for (int level = 0; level < 3; ++level) {
+      new QTreeWidgetItem(item);
+      item = new QTreeWidgetItem(item);
+      if (blackLevels.contains(level)) item->setForeground(1, QColor(Qt::black));
+    }
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    // The widget and the cell stand before the first colon of a fault.
+    QStringList places;
+    for (const QString& fault : unreadable(tree)) places << fault.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(places, found);
+  }
 };
 
 QTEST_MAIN(TestDarkPalette)
